The index behind the figure overlay does work that follows the area of the drawing, not the number of items in it. A few nodes far apart on a large picture still get an offset for every cell of the area between them. A repaint of the whole picture reads every cell, collects repeated indices and then sorts them, only to arrive at the full list in its original order. Make sparse drawings and queries over much of the drawing cheap, while the items found and their order stay exactly as they are today.

The grid has two jobs here. Overlay::Grid::Build sorts the bounding boxes of one layer into square cells, and Overlay::Grid::Query answers which boxes meet a given box. The answer is a list of indices, ascending and without repeats, because an item and its box share one position in their lists and the drawing order follows the list. Whatever I do inside, that contract has to hold exactly, so this is a change of cost and not of results.

The first weakness is in Build. It derives columns_ and rows_ from the extent of all boxes together, and then allocates one counter per cell plus one. The number of boxes plays no part in that size. Two small boxes in opposite corners of a large picture therefore cost as much index memory as a picture full of items would, and almost every cell stays empty.

Concrete values make this plain. Take two nodes of radius 5 at (100, 100) and (9000, 9000). Their boxes together run from 95 to 9005 in both directions, which is 8910 units. With cells 32 units wide, the present lines give 279 columns and 279 rows, so 77841 cells and a count vector of 77842 entries of four bytes each. That is about 311 KB to index two boxes, and each layer has its own grid.

The second weakness is in Query. It visits every cell in the range, tests each listed box, and pushes the index once for each cell in which the box is found. At the end it sorts everything and removes the repeats. For a small box around a point that is the right approach. For a box that covers the whole drawing it is a long way round to the answer 0, 1, 2 and so on, which a plain walk over boxes_ produces in order and without repeats.

A repaint of the whole picture is an ordinary case, since the window passes the exposed canvas rectangle to Paint and that rectangle can be everything. So the query that returns the most items is also the one that pays for cell visits, repeats and a sort. The plain walk costs one Meets call per box and nothing else, and its output needs no further work.

For Build, I want a limit that follows from the grid itself and is not an arbitrary number. A box that is listed in cells spans at most kLargeCells of them in each direction, since wider ones go to large_. With kLargeCells at 8, one box fills at most 64 cells. If the grid would have more than 64 cells per box, some cells are certain to be empty, and with ordinary small boxes nearly all of them are. In that case I put every index into large_ and return before any cell array is made.

This fits the state the class already handles. When there are no boxes, columns_ stays 0 and CellRange refuses every query, so start_ is not read. A sparse grid ends in the same state, except that large_ holds all the indices, and every query looks at large_ anyway. No new member is needed, which matters because the class is declared in a header that I leave alone. I compute the column and row counts as doubles first, so the comparison happens before either value is converted to int.

In the example, 77841 exceeds 2 times 64, which is 128, so large_ becomes 0, 1 and no offsets are allocated. A query around (100, 100) then compares two boxes and returns index 0. The present lines return the same index after building and reading the cells. The price is that a sparse layer with many boxes is walked in full even by a small query: 10000 boxes spread over more than 640000 cells mean 10000 box comparisons. Each is a handful of comparisons of doubles, so I accept that.

For Query, I need to know in advance how much the cells would yield. The offsets give that almost for free. Cells are numbered row by row, so columns x0 to x1 of one row are neighbours in start_, and their items form one unbroken run of items_. Two reads per row give the length of that run. Adding up the runs and the size of large_ gives the number of candidates without touching a single item.

If the candidates amount to at least a quarter of the list, Query walks boxes_ directly. The threshold is below the full list because collecting costs more per candidate than the walk does per box: it jumps around in boxes_, and its result still has to be sorted and freed of repeats. A quarter is my estimate, not a measured optimum. It affects speed alone, since both ways give the same answer, so it can be tuned later without risk.

The runs also help the small queries that still use the cells. The inner loop over columns disappears, and empty cells between x0 and x1 cost nothing, because the run simply passes over them. The Meets test has to stay, since two boxes in one cell need not touch. The sort and the removal of repeats stay for this path too, because a box that lies in several cells is met once in each of them.

A second example shows both paths. Take 1000 segments laid end to end along Y = 0 from X = 0 to X = 1000, each one unit long. They give 32 columns and one row. Segments whose right end lies on an inner cell border are listed twice, so there are 1031 entries. A query over everything currently pushes 1031 indices, sorts them and cuts them to 1000; the new lines see 1031 candidates against a threshold of 250 and make 1000 comparisons with no sort. A query from X = 100 to 110 around Y = 0 falls into one cell with 33 entries, stays below 250, and returns segments 99 to 110 both before and after.

The edge cases need care. When CellRange refuses the box, I make the row range empty, so only large_ counts as candidates and start_ is not read. With fewer than four boxes the threshold is 0 and the list is always walked, which is right for so short a list. An empty box is rejected by Meets whichever way it is reached. The two ways agree because a box and a query box that meet must share a cell; CellRange probably guarantees that by rounding both in the same direction, and the present Query already depends on it.

Tests have to go through Overlay, since the grid is private. I would pin down that painting the whole picture gives the items in list order, each once, and that a small exposed part gives just the items whose boxes meet it, on both a dense and a very sparse figure. NodeAt on two nodes thousands of units apart should find each of them and nothing between them. A further useful case grows the exposed part step by step past the quarter, where the drawn items should only ever be added to, with their order kept.

@@ -4,13 +4,16 @@
  * bounding boxes in the same order, and each list becomes a grid. Paint() turns the exposed canvas
  * rectangle into figure coordinates and asks each shown layer's grid which items meet it; NodeAt()
  * does the same with a small box around a point. The grids answer with indices, so an item and its
- * box must keep the same position in their lists.
+ * box must keep the same position in their lists. Where cells would not save work, because the
+ * items are few for the area or the query covers much of the drawing, a grid goes through its list
+ * of boxes instead; the answer is the same.
  */
 #include "ui/overlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "containers/simset.h"
 #include "skeleton/pol_figure.h"
@@ -30,6 +33,21 @@
 // Canvas pixels added around the asked-for part before it is turned into figure coordinates:
 // the mapping rounds to whole pixels and the shift moves points by up to half a displayed pixel.
 constexpr double kCanvasSlack = 2.0;
+
+// A grid query goes through the whole list of boxes once the cells it covers hold at least this
+// part (one in kScanShare) of the list's length: items taken from cells must still be sorted and
+// freed of repeats, while the list gives them in order and once.
+constexpr std::size_t kScanShare = 4;
+
+// Appends the indices of the boxes that meet the given one, ascending.
+void ScanBoxes(const std::vector<FigureBox>& boxes, const FigureBox& box,
+               std::vector<std::uint32_t>& out) {
+    for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].Meets(box)) {
+            out.push_back(i);
+        }
+    }
+}
 
 FigureBox BoxOf(std::initializer_list<std::pair<double, double>> points) {
     FigureBox box;
@@ -264,8 +282,9 @@
     return best;
 }
 
-// Meant to be called once on a fresh grid, since large_ is only appended to. Without boxes
-// columns_ stays 0, which makes CellRange() refuse every query before start_ is read.
+// Meant to be called once on a fresh grid, since large_ is not emptied first. Without boxes, or
+// with too few of them for their area, columns_ stays 0, which makes CellRange() refuse every query
+// before start_ is read.
 void Overlay::Grid::Build(std::vector<FigureBox> boxes) {
     boxes_ = std::move(boxes);
     FigureBox all;
@@ -279,8 +298,20 @@
     originY_ = all.Bottom;
     // The added 1 gives the far edge a cell of its own: a width of 100 makes floor(3.125) + 1 = 4
     // columns, a width of 64 makes 3, and a width of 0 still makes 1.
-    columns_ = static_cast<int>(std::floor((all.Right - all.Left) / kCellSide)) + 1;
-    rows_ = static_cast<int>(std::floor((all.Top - all.Bottom) / kCellSide)) + 1;
+    const double columns = std::floor((all.Right - all.Left) / kCellSide) + 1.0;
+    const double rows = std::floor((all.Top - all.Bottom) / kCellSide) + 1.0;
+    // A box listed in cells spans at most kLargeCells of them each way, so two boxes fill at most
+    // 2 * 8 * 8 = 128 cells. A grid with more cells than its boxes can fill is not worth its
+    // memory: every item goes to large_ and no cells are made.
+    const double mostFilled =
+        static_cast<double>(kLargeCells * kLargeCells) * static_cast<double>(boxes_.size());
+    if (columns * rows > mostFilled) {
+        large_.resize(boxes_.size());
+        std::iota(large_.begin(), large_.end(), std::uint32_t{0});
+        return;
+    }
+    columns_ = static_cast<int>(columns);
+    rows_ = static_cast<int>(rows);
     // Two passes: count per cell, then fill (a compressed list, no vector per cell).
     const auto cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
     std::vector<std::uint32_t> count(cells + 1, 0);
@@ -346,31 +377,47 @@
     return true;
 }
 
+// Counts the candidates first, which needs only the offsets, and then takes the cheaper of two ways
+// to the same answer: the list of boxes, or large_ and the cells the box covers.
 void Overlay::Grid::Query(const FigureBox& box, std::vector<std::uint32_t>& out) const {
     out.clear();
-    for (const std::uint32_t i : large_) {
-        if (boxes_[i].Meets(box)) {
-            out.push_back(i);
-        }
-    }
     int x0 = 0;
     int y0 = 0;
     int x1 = 0;
     int y1 = 0;
-    if (CellRange(box, x0, y0, x1, y1)) {
-        for (int cy = y0; cy <= y1; ++cy) {
-            for (int cx = x0; cx <= x1; ++cx) {
-                const auto cell =
-                    static_cast<std::size_t>(cy) * static_cast<std::size_t>(columns_) +
-                    static_cast<std::size_t>(cx);
-                for (std::uint32_t k = start_[cell]; k < start_[cell + 1]; ++k) {
-                    // A shared cell does not mean the boxes meet, as a cell is 32 units wide; the
-                    // boxes themselves decide.
-                    if (boxes_[items_[k]].Meets(box)) {
-                        out.push_back(items_[k]);
-                    }
-                }
-            }
+    if (!CellRange(box, x0, y0, x1, y1)) {
+        y1 = y0 - 1;  // No rows: only large_ is left to look at.
+    }
+    // Cells are numbered row by row, so the items of columns x0 to x1 in one row form a single run
+    // of items_, from the first cell's offset to the one after the last cell.
+    const auto runOf = [this, x0, x1](int cy) {
+        const std::size_t row = static_cast<std::size_t>(cy) * static_cast<std::size_t>(columns_);
+        return std::pair{start_[row + static_cast<std::size_t>(x0)],
+                         start_[row + static_cast<std::size_t>(x1) + 1]};
+    };
+    std::size_t candidates = large_.size();
+    for (int cy = y0; cy <= y1; ++cy) {
+        const auto [first, last] = runOf(cy);
+        candidates += last - first;
+    }
+    if (candidates >= boxes_.size() / kScanShare) {
+        ScanBoxes(boxes_, box, out);
+        return;
+    }
+    // A shared cell does not mean the boxes meet, as a cell is 32 units wide; the boxes themselves
+    // decide.
+    const auto keepIfMet = [this, &box, &out](std::uint32_t i) {
+        if (boxes_[i].Meets(box)) {
+            out.push_back(i);
+        }
+    };
+    for (const std::uint32_t i : large_) {
+        keepIfMet(i);
+    }
+    for (int cy = y0; cy <= y1; ++cy) {
+        const auto [first, last] = runOf(cy);
+        for (std::uint32_t k = first; k < last; ++k) {
+            keepIfMet(items_[k]);
         }
     }
     // Items of several cells appear once per cell; list order keeps the drawing order of the
